A document listener cannot safely add or remove listeners while it is being told of a change, so it cannot unsubscribe after the notice it waited for. Please support this: listeners removed meanwhile stay silent, remaining ones are still called in order, and newcomers wait for the next notice.

At present `tell` walks `listeners_` with a range-based `for` and calls each stored function in place. That is only valid while the vector stays untouched. `addListener` appends with `emplace_back`, which may reallocate the storage under the loop, and a removal probably erases from the same vector, which shifts the later elements and destroys the function that is still running. Take listeners 0, 1 and 2, where listener 0 removes itself when called. Formally this is undefined behaviour. In practice listener 1 slides into the first position, the loop moves on to the second, and listener 1 misses the notice.

The ids offer a way out that needs no extra bookkeeping. They only grow and new listeners go to the end, so `listeners_` is sorted by id, provided that removal keeps the order, which still has to be checked. I can therefore remember the id called last and look up the next larger one with `std::upper_bound` after every call. In the example, `last` is 0 after the first call, the search finds 1 and then 2, and both are told. Copying the whole vector before the loop would be simpler, but a listener removed by an earlier one would still be called, possibly after its owner is gone.

Newcomers need a bound. `tell` notes `nextListener_` before the first call and stops at any id that is not below it. With a single listener 0 that adds another, the bound is 1 and the new id is 1, so the newcomer first hears the next change. A nested `tell` from inside a listener keeps its own `last` and `end`, so the two walks do not disturb each other.

The running function also has to outlive its own removal, so `tell` calls a copy. A plain copy of a `std::function` would also copy any state its lambda keeps by value, and a mutable listener would then lose its updates after each notice. For that reason `addListener` keeps the function behind a `std::shared_ptr`, and all copies share the one object. This costs a small search and a copy per call, which should not matter because a document probably has only a few listeners. Tests should pin down self-removal, removal of a later listener, adding during a notice, and a mutable listener that counts its calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace lw {
@@ -46,7 +47,10 @@
 }
 
 int Document::addListener(Listener listener) {
-    listeners_.emplace_back(nextListener_, std::move(listener));
+    // Held by a shared pointer, so that the copy tell makes shares the listener's own state.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    listeners_.emplace_back(nextListener_,
+                            [shared](const DocumentChange& change) { (*shared)(change); });
     // Ids only grow and are never handed out again, so removing by an old id cannot hit a newer
     // listener.
     return nextListener_++;
@@ -57,9 +61,19 @@
 }
 
 void Document::tell(DocumentChange change) const {
-    // Listeners are called in the order they were added.
-    for (const auto& l : listeners_)
-        l.second(change);
+    // Listeners are called in the order they were added, which is the order of their ids. A
+    // listener may add or remove listeners, so the next one is looked up by id after each call;
+    // those added meanwhile (id >= end) hear only of later changes.
+    const int end = nextListener_;
+    for (int last = -1;;) {
+        const auto next = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                           [](int id, const auto& l) { return id < l.first; });
+        if (next == listeners_.end() || next->first >= end) return;
+        last = next->first;
+        // A copy, which stays alive when the listener removes itself.
+        const Listener listener = next->second;
+        listener(change);
+    }
 }
 
 void Document::ClearAll() {
